The number_text tests take most of their expected text from the standard library's std::to_chars, so none of the helper-based checks states what a trace number should look like. The point where fixed notation gives way to the exponent form deserves expectations written by hand, for float and double. Short decimals at scales around that point should be compared with std::to_chars too, as should game-sized double times, since the game-sized check covers only float. A number that overruns the promised kNumberTextMax characters should also fail the test plainly, instead of silently damaging the stack.

The test compares two helpers: `ours` runs `number_text`, and `standard` runs `std::to_chars` on the same value. That comparison is right for the goal stated in the comment, that traces stay byte for byte the same. It has one weakness, however: the expected text is whatever the library at hand produces. A reader cannot learn from such a comparison what 100000 looks like in a trace, and a failure does not say which side broke the rule.

The rule itself is short. `number_text` promises the shortest decimal that reads back as the same value, in fixed notation unless the exponent form is shorter. The delicate part is therefore the place where the two lengths meet. For one significant digit, 10000 takes five characters and "1e+04" also takes five, so the tie goes to fixed notation. At 100000 the fixed form needs six characters and "1e+05" needs five, so the exponent form wins. An implementation that breaks the tie the other way, or that uses one fixed threshold for all digit counts, goes wrong exactly here.

I want this written out as literal text in a new test, `WritesExponentOnlyWhenShorter`. The threshold depends on the number of digits, so I need pairs for one digit and for two. With two digits, 1200000 and "1.2e+06" are both seven characters long, so the expected text is "1200000", while 12000000 becomes "1.2e+07". On the small side, 0.001 stays fixed and 0.0001 becomes "1e-04", while 0.00012 stays fixed and 0.000012 becomes "1.2e-05". Zero, negative zero and a few ordinary values complete the table. Each value goes through the double overload and, after a cast, the float overload, because both have to print the same short text.

Literal cases alone stay sparse, so I also want a sweep against `standard`. Random bit patterns are a poor source for this, because a random float or double nearly always needs many digits, and short decimals hardly ever turn up. The sweep joins a few digit strings of one, two, three and five digits, some negative, with exponents from -12 to 12. For "12" and exponent 5 it parses "12e5" and gets 1200000, which is one of the ties. For "12" and exponent 6 it gets 12000000, where the exponent form takes over.

I parse those strings with `std::strtof` and `std::strtod` instead of multiplying by powers of ten. Repeated multiplication accumulates rounding error, so the result could be a neighbour of the intended decimal that needs all its digits, and the sweep would lose its point. Parsing separately for each type also avoids rounding a float twice. This needs `<cstdlib>`, and the failure message carries the parsed string, so a mismatch names its input.

The random loop has a smaller gap. Its comment speaks of positions and times with a few decimals, yet the value built there is a float between -1000 and just under 1000. If `bits` were 12345678, the float would be -654.322f, and no double of that kind is checked. I derive a double from the same `bits`, from 0 up to 99999.999 in steps of a thousandth, so the same input also checks 12345.678. Using `bits` again leaves the random sequence as it is.

The last point is the buffer. `ours` passes an array of exactly `kNumberTextMax` characters, which is 32, and trusts the returned length. If `number_text` wrote a 33rd character, the helper would have undefined behaviour, and without a sanitizer the test could still pass. I make the array 16 characters wider, fill it with '#', and check both that the length is within `kNumberTextMax` and that the extra characters are untouched. Every comparison through `ours` then checks the size promise as well.

I deliberately do not check the characters between the returned length and `kNumberTextMax`. The function is written on printf, so it probably leaves a terminating zero or scratch text there, and the caller has granted it that space. Demanding untouched bytes in that range would turn an allowed detail into a failure. `EXPECT_LE` and `EXPECT_EQ` are suitable inside `ours`, because they do not return early, whereas the fatal ASSERT macros cannot be used in a function that returns a string.

I considered replacing the comparison with `std::to_chars` altogether, since the browser's library has no floating-point version of it. That would give up the strongest evidence that old and new traces agree, so the comparison stays and the handwritten texts stand beside it. Nothing in `number_text` has to change, because the expected texts follow from its documented rule. What the tests should pin down is the tie on both sides of the scale, for each digit count in the table, in both types.

@@ -1,7 +1,9 @@
 #include "platform/number_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,8 +16,14 @@
 
 template <class T>
 std::string ours(T v) {
-  char buf[kNumberTextMax];
-  return std::string(buf, number_text(buf, v));
+  // Wider than a caller has to provide, so that text past the promised size shows up here.
+  constexpr std::size_t kGuard = 16;
+  char buf[kNumberTextMax + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t length = number_text(buf, v);
+  EXPECT_LE(length, kNumberTextMax);
+  EXPECT_EQ(std::string(buf + kNumberTextMax, kGuard), std::string(kGuard, '#'));
+  return std::string(buf, length);
 }
 
 template <class T>
@@ -23,6 +31,23 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Texts written out by hand, so that they do not depend on any library's std::to_chars: fixed
+// notation while it is no longer than the exponent form, also when both are equally long.
+TEST(NumberText, WritesExponentOnlyWhenShorter) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},           {-0.0, "-0"},           {0.25, "0.25"},
+               {12.5, "12.5"},       {-273.15, "-273.15"},   {0.00001, "1e-05"},
+               {0.001, "0.001"},     {0.0001, "1e-04"},      {0.00012, "0.00012"},
+               {0.000012, "1.2e-05"}, {10000.0, "10000"},    {100000.0, "1e+05"},
+               {1200000.0, "1200000"}, {12000000.0, "1.2e+07"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ours(c.value), c.text);
+    EXPECT_EQ(ours(static_cast<float>(c.value)), c.text);
+  }
 }
 
 // The trace's numbers must read exactly as this library's shortest std::to_chars prints them,
@@ -55,6 +80,19 @@
   for (double v : doubles) EXPECT_EQ(ours(v), standard(v)) << standard(v);
 }
 
+// Few digits at the scales where the notation switches, which random bits hardly ever give.
+TEST(NumberText, MatchesShortestToCharsOnShortDecimals) {
+  for (const char* digits : {"1", "-3", "12", "-725", "60125"}) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+      const float f = std::strtof(text.c_str(), nullptr);
+      const double d = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(ours(f), standard(f)) << text;
+      EXPECT_EQ(ours(d), standard(d)) << text;
+    }
+  }
+}
+
 TEST(NumberText, MatchesShortestToCharsOnRandomBitPatterns) {
   std::mt19937_64 random(7);
   int compared = 0;
@@ -72,6 +110,8 @@
     const float game =
         static_cast<float>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 1000.0f;
     ASSERT_EQ(ours(game), standard(game));
+    const double seconds = static_cast<double>(bits % 100000000) / 1000.0;
+    ASSERT_EQ(ours(seconds), standard(seconds));
     ++compared;
   }
 }
